When a filter compares a date operand with a constant timestamp, the time of day is dropped before the comparison, so the wrong records can pass. With noon of some day as the constant, "date < noon" leaves out that very day, "date >= noon" lets it in, and "date = noon" matches although no date is a noon. Comparisons, IN lists and BETWEEN bounds prepared with the constant after the date should keep their exact meaning, as they already do for whole-number operands. Timestamps at midnight, and constant conversion requested outside filter preparation, should behave as they do today.

The decision about how a constant is brought to the type of the tested operand sits in NeedsWholeFit. Today it returns true only when IsWholeType holds for the reference, the value is a non-NULL number, and the two types differ. IsWholeType covers fldSmallInt, fldInteger and fldWord, so a reference of type fldDate always gives false. A timestamp compared with a date therefore takes the plain conversion, and a date has no room for a time of day.

An example shows the damage. A timestamp counts milliseconds and a date counts days, so noon of day 2 is 216000000 milliseconds, or 2.5 days. Plain conversion makes it day 2. The filter d < noon then reads d < 2 and rejects day 2, although midnight of day 2 lies before noon. In the same way d >= noon reads d >= 2 and accepts day 2, and d = noon reads d = 2 and matches a day that is not a noon.

This is the problem that the comment in NeedsWholeFit already describes for numbers, where 2.5 would turn into 2 and change which records match. A date is a whole number of days, and a timestamp divided by kMsPerDay is a number of days that may have a fraction. The question of which day stands for 2.5 under a given operator is the one FitWhole answers for an integer, so dates belong on that path and need no parallel one.

One alternative is to convert the date operand to a timestamp and leave the constant alone. That would be exact, but it puts a conversion on the operand for every record, while preparation exists to do such work once. Another is to round differently inside the general conversion. That cannot work, because the right direction depends on the operator: d < noon needs day 3, while d <= noon needs day 2. The conversion does not know the operator, and FitWhole does.

I also want to leave the general conversion alone because of its other users. The join and membership code call EvaluateConstantAsType, whose contract is to give a constant converted to the reference's type, with no operator involved. Those callers should keep getting the day they get now. Changing NeedsWholeFit and FitWhole keeps the difference within filter preparation, where the operator is at hand.

Inside FitWhole, the first half does two separate things: it sets low and high from a switch over the type, and it takes the floor and ceiling of the constant from a switch over the constant's type. The timestamp belongs in the second of these. I move that part into a helper, FloorAndCeiling, which fills both values and returns false for a NaN. The float and timestamp cases can share one branch, because both are read as a double. The only difference is the division by kMsPerDay.

The range switch is the other thing worth settling now. WholeTypeMinimum and WholeTypeMaximum repeat the same limits, and their comment warns that they must agree with FitWhole. A date would be one more type for which two places have to agree. I move the two functions above FitWhole and let it read its limits from them, so that the warning is no longer needed. The values do not change: -32768 to 32767 for a smallint, 0 to 65535 for a word, and the 32-bit range for everything else, which is also the range of a day count.

With that in place, noon of day 2 has floor 2 and ceiling 3. The comment below the comparison of the two says that no whole number equals a fraction and that the order comparisons move to the side that keeps them exact. So d < noon becomes d < 3 and d >= noon becomes d >= 3, while d > noon and d <= noon keep day 2. Equality can never hold and inequality always holds. For midnight of day 2, which is 172800000 milliseconds, floor and ceiling are both 2, and the constant becomes day 2 exactly as before.

Moments before day zero deserve a thought, because truncation would go wrong there. One millisecond before day zero is a tiny negative fraction of a day, with floor -1 and ceiling 0. The filter d < moment becomes d < 0, which accepts day -1, and d >= moment becomes d >= 0. Both are right. Precision is not a concern for ordinary dates either: around day 700000 one millisecond is about 1.2e-8 of a day, and neighbouring doubles there are about 1.2e-10 apart, so the quotient does not round onto a whole day.

A timestamp whose day does not fit in 32 bits also gets a defined answer. Its day count falls outside the limits in FitWhole, so the comparison should become an outcome fixed for every date. A NaN keeps the rule numbers have today: <> holds for every value and the other comparisons for none. I keep that result in FitWhole, because the helper does not know the operator.

For storing the day, StoreWholeAs should serve as it is. It reserves at least four bytes for a 32-bit write, and the day has been checked against the 32-bit range by then. Its heading should mention dates, though. The fixed outcomes are probably built on the type's minimum, so for a date they compare with the smallest day count. I still have to check that a NULL date meets such an outcome the way a NULL integer does.

IN lists ask NeedsWholeFit for each element and then call FitWhole with opEqual, skipping an element whose fit is not a plain comparison. So d IN (noon of day 2, midnight of day 5) keeps only day 5, where it now matches day 2 as well. The comment there speaks of whole numbers, so I extend it to the date case. BETWEEN probably uses the same pair of functions for its bounds, which would make noon of day 2 to noon of day 4 read as days 3 to 4 instead of 2 to 4.

In NeedsWholeFit I prefer early returns to one longer condition. NULL values and equal types leave first, a date reference then accepts only a timestamp, and the last line is the present rule for whole numbers. For any reference other than a date the answer is the same as today. A string or another kind of value compared with a date still goes through the plain conversion.

Tests should pin all six operators against a timestamp at noon and one at midnight, with records on the day before, the day itself and the day after. I would add an IN list with one noon and one midnight, a list holding only a noon for both IN and NOT IN, and a BETWEEN with both bounds at noon. A moment just before day zero guards the negative side. One check that EvaluateConstantAsType still gives day 2 for noon of day 2 would protect the join and membership code.

@@ -2,8 +2,8 @@
  * Copies a condition tree into a form that is cheaper to test per record, and separately strips
  * tests against NULL from a tree in place. Prepare copies each node and hands comparisons,
  * functions and predicates to helpers that may change the node's kind, operator or constant. A
- * constant compared with a whole-number operand goes through NeedsWholeFit, FitWhole and
- * StoreWholeAs, which keep the comparison's meaning exact; other constants go through
+ * constant that a whole-number or date operand may be unable to hold goes through NeedsWholeFit,
+ * FitWhole and StoreWholeAs, which keep the comparison's meaning exact; other constants go through
  * ConvertToReference, which converts plainly. DropNullTests works on its own, marking subtrees for
  * removal and letting the caller free them.
  */
@@ -125,39 +125,42 @@
   value->Scale = reference->Scale;
 }
 
-// How a comparison of a whole-number value with a numeric constant reads once the
-// constant is a value of the whole type: a comparison with an in-range value, or an
-// outcome that holds for every value of the type.
+// How a comparison of a whole-number value with a numeric constant, or of a date with a
+// timestamp, reads once the constant is a value of the whole type: a comparison with an
+// in-range value, or an outcome that holds for every value of the type. A date counts
+// whole days and so is a whole type here.
 struct TWholeFit {
   enum TKind { Compare, AlwaysTrue, AlwaysFalse } kind = Compare;
   TExpOperator op = opEqual;
   std::int64_t value = 0;
 };
 
-// Works in three steps: take the floor and ceiling of the constant, pick the one that keeps the
-// operator exact, then test it against the type's range. Long double lets one variable carry
-// doubles, currency quotients and integers until the range is known.
-TWholeFit FitWhole(TExpOperator op, const TExpToken* constant, TEngineFieldType type) {
-  long double low = 0, high = 0;
-  switch (type) {
-    case fldSmallInt:
-      low = -32768, high = 32767;
-      break;
-    case fldWord:
-      low = 0, high = 65535;
-      break;
-    default:
-      low = std::numeric_limits<std::int32_t>::min(), high = std::numeric_limits<std::int32_t>::max();
-      break;
-  }
-  // The constant's exact floor and ceiling.
-  long double floorValue = 0, ceilValue = 0;
+// The range of a whole type. FitWhole tests against these limits, and MakeConstantOutcome and
+// Between build their fixed outcomes from them. An integer and the day count of a date both take
+// the 32-bit range.
+std::int64_t WholeTypeMinimum(TEngineFieldType type) {
+  if (type == fldSmallInt) return -32768;
+  if (type == fldWord) return 0;
+  return std::numeric_limits<std::int32_t>::min();
+}
+
+std::int64_t WholeTypeMaximum(TEngineFieldType type) {
+  if (type == fldSmallInt) return 32767;
+  if (type == fldWord) return 65535;
+  return std::numeric_limits<std::int32_t>::max();
+}
+
+// The constant's exact floor and ceiling, counted in days for a timestamp. False for a NaN, which
+// has neither.
+bool FloorAndCeiling(const TExpToken* constant, long double& floorValue, long double& ceilValue) {
   switch (constant->DataType) {
-    case fldFloat: {
+    case fldFloat:
+    case fldTimeStamp: {
       double d = constant->GetValue<double>();
-      // NaN has no floor and equals nothing, so <> holds for every value and the other comparisons
-      // for none.
-      if (std::isnan(d)) return {op == opNotEqual ? TWholeFit::AlwaysTrue : TWholeFit::AlwaysFalse};
+      if (std::isnan(d)) return false;
+      // A timestamp counts milliseconds and a date days, so noon of day 2 is 2.5 here, giving
+      // floor 2 and ceiling 3, while a midnight gives its own day for both.
+      if (constant->DataType == fldTimeStamp) d /= kMsPerDay;
       floorValue = std::floor(d);
       ceilValue = std::ceil(d);
       break;
@@ -176,6 +179,19 @@
       floorValue = ceilValue = WholeValue(constant);
       break;
   }
+  return true;
+}
+
+// Works in three steps: take the floor and ceiling of the constant, pick the one that keeps the
+// operator exact, then test it against the type's range. Long double lets one variable carry
+// doubles, days, currency quotients and integers until the range is known.
+TWholeFit FitWhole(TExpOperator op, const TExpToken* constant, TEngineFieldType type) {
+  const long double low = static_cast<long double>(WholeTypeMinimum(type));
+  const long double high = static_cast<long double>(WholeTypeMaximum(type));
+  long double floorValue = 0, ceilValue = 0;
+  // NaN equals nothing, so <> holds for every value and the other comparisons for none.
+  if (!FloorAndCeiling(constant, floorValue, ceilValue))
+    return {op == opNotEqual ? TWholeFit::AlwaysTrue : TWholeFit::AlwaysFalse};
   long double v = floorValue;
   if (floorValue != ceilValue) {
     // No whole number equals a fraction; the order comparisons move to the next whole
@@ -220,21 +236,7 @@
   return {TWholeFit::Compare, op, static_cast<std::int64_t>(v)};
 }
 
-// These limits must agree with the ranges in FitWhole; MakeConstantOutcome and Between build their
-// fixed outcomes from them.
-std::int64_t WholeTypeMinimum(TEngineFieldType type) {
-  if (type == fldSmallInt) return -32768;
-  if (type == fldWord) return 0;
-  return std::numeric_limits<std::int32_t>::min();
-}
-
-std::int64_t WholeTypeMaximum(TEngineFieldType type) {
-  if (type == fldSmallInt) return 32767;
-  if (type == fldWord) return 65535;
-  return std::numeric_limits<std::int32_t>::max();
-}
-
-// Makes the value node a value of the reference's whole type.
+// Makes the value node a value of the reference's whole type; for a date, v is the day.
 void StoreWholeAs(TExpToken* value, const TExpToken* reference, std::int64_t v) {
   // At least four bytes are reserved and cleared, so the 32-bit write below fits even when the
   // reference's Size is 2. The caller must pass a v within the reference's range, because the
@@ -254,14 +256,17 @@
   value->Scale = reference->Scale;
 }
 
-// A constant compared with a whole-number value is converted exactly only when the
-// conversion would lose something; the other constants convert as they stand.
+// A constant compared with a whole-number value or a date is fitted only when plain
+// conversion could lose something; the other constants convert as they stand.
 bool NeedsWholeFit(const TExpToken* reference, const TExpToken* value) {
+  // A value already of the reference's type needs nothing, and a NULL has nothing to fit.
+  if (value->IsNull || value->DataType == reference->DataType) return false;
+  // Plain conversion would drop the time of day. With noon of day 2 as the constant, a date
+  // compared as d < noon would then miss day 2, and d = noon would match it.
+  if (reference->DataType == fldDate) return value->DataType == fldTimeStamp;
   // Plain conversion would turn 2.5 into 2 and, for a smallint, 40000 into -25536, changing which
-  // records match. A value already of the reference's type needs nothing, and a NULL has no number
-  // to fit.
-  return IsWholeType(reference->DataType) && !value->IsNull && IsNumberType(value->DataType) &&
-         value->DataType != reference->DataType;
+  // records match.
+  return IsWholeType(reference->DataType) && IsNumberType(value->DataType);
 }
 
 // Recursive rewriter that reads the source tree and builds new nodes. Prepare allocates the copy
@@ -500,7 +505,8 @@
     // For an integer operand, IN (1, 2.5, 3.0) becomes IN (1, 3). An element outside the type's
     // range, such as 40000 for a smallint, is dropped the same way.
     if (NeedsWholeFit(tested, value.Get())) {
-      // An element that no whole number equals can never match: it is left out.
+      // An element that no whole number equals, or for a date a timestamp that is not a
+      // midnight, can never match: it is left out.
       TWholeFit fit = FitWhole(opEqual, value.Get(), tested->DataType);
       if (fit.kind != TWholeFit::Compare) continue;
       StoreWholeAs(value.Get(), tested, fit.value);
